In a name template, `{date}` only ever gives the whole date as YYYY-MM-DD. People who want `20240517`, or just the year and month, cannot get that, because a field like `{date:YYYYMMDD}` is refused as unknown. Let `{date:...}` take a pattern of YYYY, MM and DD, optionally with "-", "_" or "." between them. Plain `{date}` must keep its present result, and other patterns should stay refused.

The only field that takes an argument today is `{n}`, through the `n:0` check that returns a `TField` with a width. Any other text with a colon falls through to the "unknown field in name template" error, so `{date:YYYYMMDD}` is refused. Expansion has no choice to offer either: it appends `*Fields.Date` through `SafeText`, or the literal `{date}` when the date is not known yet. `TField` carries just a name and a width, so there is nowhere to keep a pattern.

I prefer a pattern inside the existing field to new fields for year, month and day. It follows the `{n:04}` form that users already know, and it leaves the field's name as `date`. That matters because the command line asks `NameTemplateNeedsPicture` whether the picture must be opened for the name. That function probably goes by the field name, so a dated template should still count; a test should confirm it. The date is documented as YYYY-MM-DD, so the parts can be taken by position, with no date library or locale involved.

One helper, `FormatDate`, can do both the checking and the formatting, so the two cannot disagree about what a pattern means. `ParseField` runs it on the dummy date `0000-00-00` and accepts the field only if a result comes back. `{date:YYYYMMDD}` then parses, and with the date `2024-05-17` it gives `20240517`, while `{date:YYYY-MM}` gives `2024-05`. By contrast, `{date:YY}`, `{date:yyyy}`, `{date:}` and `{date:-}` yield nothing from the helper, because they contain an unknown letter or name no part of the date. They reach the same unknown-field error as they do now, with the same text.

Two cases in expansion need care. When the date is not known, the field has to stay as written, so `{date:YYYY}` must come back as `{date:YYYY}` and not shrink to `{date}`, which would lose the pattern. When the date string is not ten characters long, taking parts by position would be unsafe, since appending from offset 5 of a shorter string throws. `FormatDate` therefore returns nothing in that case, and the whole date is used instead. The same fallback serves plain `{date}`: its empty pattern names no part, so `2024-05-17` still comes out as `2024-05-17`. The result still passes through `SafeText` either way.

Tests should pin down the compact and the year-month pattern, a single part such as `{date:DD}`, and plain `{date}` both with and without a known date. They should also check that a patterned field stays intact while the date is missing, and that the check refuses the malformed patterns above. `YYYYY` is a useful extra: the helper consumes `YYYY`, then stops at the leftover `Y` and refuses the pattern, where a looser match would let it through.

@@ -7,11 +7,38 @@
 
 namespace {
 
-// One "{...}" of a template: its field name and, for {n}, the zero-padded width.
+// One "{...}" of a template: its field name, for {n} the zero-padded width, and for {date}
+// the pattern after the colon (empty when there is none).
 struct TField {
     std::string Name;
     int Width = 0;
+    std::string Format{};
 };
+
+// The parts of Date (YYYY-MM-DD) that Format names with YYYY, MM and DD; "-", "_" and "."
+// stand for themselves. Nothing when Format has anything else or names no part, or when
+// Date does not have the length of a date.
+std::optional<std::string> FormatDate(const std::string& Date, const std::string& Format) {
+    if (Date.size() != 10) return std::nullopt;
+    std::string out;
+    bool hasPart = false;
+    for (size_t pos = 0; pos < Format.size();) {
+        const char c = Format[pos];
+        if (c == '-' || c == '_' || c == '.') {
+            out += c;
+            ++pos;
+            continue;
+        }
+        const size_t length = c == 'Y' ? 4 : 2;
+        const std::string part = Format.substr(pos, length);
+        if (part != "YYYY" && part != "MM" && part != "DD") return std::nullopt;
+        out.append(Date, c == 'Y' ? 0 : c == 'M' ? 5 : 8, length);
+        hasPart = true;
+        pos += length;
+    }
+    if (!hasPart) return std::nullopt;
+    return out;
+}
 
 // Parses the field that starts at Template[Pos] ("{"); sets End after its "}". Nothing with
 // Error set when it is not a known field.
@@ -30,6 +57,9 @@
     if (inside.size() == 4 && inside.compare(0, 3, "n:0") == 0 && inside[3] >= '1' &&
         inside[3] <= '9')
         return TField{"n", inside[3] - '0'};
+    // {date:FORMAT}: the date in another form, such as YYYYMMDD or YYYY-MM.
+    if (inside.compare(0, 5, "date:") == 0 && FormatDate("0000-00-00", inside.substr(5)))
+        return TField{"date", 0, inside.substr(5)};
     Error = "unknown field in name template: {";
     Error.append(inside).append("}");
     return std::nullopt;
@@ -116,7 +146,14 @@
                 else
                     name.append("{").append(F.Name).append("}");
             } else if (F.Name == "date") {
-                name += Fields.Date ? SafeText(*Fields.Date) : "{date}";
+                if (Fields.Date) {
+                    // Without a pattern, the whole date.
+                    name += SafeText(FormatDate(*Fields.Date, F.Format).value_or(*Fields.Date));
+                } else {
+                    name.append("{date");
+                    if (!F.Format.empty()) name.append(":").append(F.Format);
+                    name.append("}");
+                }
             }
         },
         error);
